The property code in SupperMenuUnit states the same rules more than once. The numeric fields of a LOGFONT are listed in full both where two fonts are compared and where the font record is built. The colour index range, the guarded post of a bar redraw and the wrapping of a block as a byte-set value are also written out twice. The icon data and key colour setters share one branch that tests the index again inside. Please simplify this so that each of these rules stands in one place. Callers must get the same values, the same 60-byte font record and the same redraws.

The weakness is repetition, not a wrong result. SameFont compares thirteen numeric LOGFONTW fields by name, and FontRecordOf copies the same thirteen fields by name into a LOGFONTA. If someone drops or mistypes a field in one list, nothing fails at compile time: a font change goes unnoticed, or a stored record loses a value.

The thirteen fields need not be named at all. Both structures begin with five LONG fields and eight BYTE fields and differ only in the character type of lfFaceName. That prefix takes 28 bytes, and PropertyValues.h already names the number as kFontFaceOffset, next to kFontRecordSize for the whole 60-byte record and kFontFaceSize for the 32 bytes of face name. A memcmp over the prefix can replace the comparison, and a memcpy over it can replace the copy.

The comment on SameFont warns about padding, so I have to deal with that before I compare bytes. Five LONGs and eight BYTEs add up to exactly 28 bytes, and if lfFaceName also starts at offset 28, there is no room for padding in front of it. I want the compiler to check this, so I state the field sizes, both offsets and the size of LOGFONTA as static assertions. They need offsetof, so I include cstddef.

The face name stays a string comparison. Two LOGFONTW values can hold the same name with different characters after the terminator, and a memcmp over the whole structure would call them different. For example, take two fonts that are equal except that one has a stray character after the terminating zero. The present code says they are the same, and so does the new code, because wcscmp stops at the terminator. If instead lfHeight is -12 in one and -16 in the other, the present code fails at its first comparison and the new code fails in the memcmp.

The font record also takes a detour today. FontRecordOf fills a LOGFONTA, copies it into a vector, and GetProperty then allocates a block and copies the vector into that. I prefer a FontValue function that writes straight into the allocated block and returns the finished DataValue. It clears all 60 bytes first, because the record must be zero after a short face name, just as the value-initialized LOGFONTA is now.

The order inside FontValue matters a little. The face name is converted by WideToGbk before the block is allocated, so an exception from the string conversion cannot leave a block without an owner. The present code also converts first and allocates afterwards, so I keep that order.

The truncation rule for the face name must survive unchanged. A GBK name of 40 bytes is cut to 31 today, which leaves the last byte of the 32 as a terminator. In the new code the limit is kFontFaceSize - 1, which is also 31, and the copy starts at offset 28 of a cleared record. A 4-byte name copies 4 bytes under both versions and leaves 28 zero bytes behind it.

Wrapping a pointer as a kByteSet value happens in ByteSetValue and again in the kMenuFont branch of GetProperty. I move that into BlockValue, which both ByteSetValue and FontValue use. The two blocks still differ in content: ByteSetValue passes a block made by NewByteSet, which has its dimension count and length in front of the bytes, while the font is a bare 60-byte record. It would be tempting to send the font through ByteSetValue as well, but that would put a header in front of the record and break whoever reads it.

The colour range test appears in both GetProperty and SetProperty, together with the subtraction of kFirstColor. I give each a small function, IsColorProperty and ColorIndexOf. With kFirstColor at 1 and kColorCount at 10, index 1 maps to colour 0 and index 10 to colour 9, while index 11 is kMenuIcons and falls outside the range. These results hold before and after the change.

The icon branch of SetProperty is the most awkward part. It handles kMenuIcons and kIconKeyColor together and then tests the index twice more, once to store the colour and once to choose the data. What the two properties share is only the reload and the check for a changed size. I put that in ReloadIcons, which takes the data and the key colour, so that each property becomes its own branch and says what it supplies.

There is an aliasing trap here. A key-colour change passes menu_.icons.Data() back to Load, and Data() returns a reference to the vector that MenuIcons keeps. Load probably assigns to that vector, so handing it the reference could make it read data it is already replacing. The present code avoids this with a local copy. ReloadIcons takes its data parameter by value for the same reason, and I say so in its comment so that nobody later turns it into a const reference.

As an example, suppose the icons are 16 x 15 and kMenuIcons is set to data with 24 x 24 icons. Today the old size is remembered, the data is loaded with the current key colour, the sizes differ, and one kMsgRedrawBar is posted. ReloadIcons does the same, and storing the current key colour over itself has no effect. If kIconKeyColor is set to 0x00FF00FF while the size stays 24 x 24, the colour is stored, the data is loaded again, and nothing is posted under either version.

The guarded PostMessageW of kMsgRedrawBar occurs in ApplyFont and in the icon branch, so it becomes PostBarRedraw, which does nothing for a null window. These helpers are free functions in the unnamed namespace and not members, because members would have to be declared in the class header and no other file needs them. ReloadIcons therefore receives the CMenuEx and the unit window as parameters. I also considered turning the two if chains into switch statements, but that would rewrite branches that repeat nothing.

The tests should pin what a caller can observe. Reading kMenuFont should give a 60-byte record whose numeric fields match the font that was set, with a terminated face name and zeros after it. An over-long name is worth a case if the face can be set that way, because it guards the cut at 31 bytes. For icons, a key-colour change should leave the bytes returned for kMenuIcons identical, which guards the copy. Reading and writing indexes 1 and 10 covers both ends of the colour range.

@@ -9,6 +9,7 @@
  */
 #include "menu/win/SupperMenuUnit.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "menu/core/OsFamily.h"
@@ -75,39 +76,37 @@
   (void)registered;
 }
 
-// Compares the fields one by one and the face name as a string, so padding bytes and anything
-// after the terminator don't matter.
+// LOGFONTW and LOGFONTA begin with the same five LONG and eight BYTE fields, without padding, and
+// differ only in the face name behind them. So those fields are compared and copied as one run of
+// bytes.
+static_assert(5 * sizeof(LONG) + 8 * sizeof(BYTE) == rt::kFontFaceOffset, "no padding before the face name");
+static_assert(offsetof(LOGFONTW, lfFaceName) == rt::kFontFaceOffset, "LOGFONTW starts like the font record");
+static_assert(offsetof(LOGFONTA, lfFaceName) == rt::kFontFaceOffset && sizeof(LOGFONTA) == rt::kFontRecordSize,
+              "the font record is a LOGFONTA");
+
+// The face name is compared as a string, so anything after the terminator doesn't matter.
 bool SameFont(const LOGFONTW& a, const LOGFONTW& b) {
-  return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
-         a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-         a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-         a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
-         a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
-         std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
-}
-
-// The font as a stored 60-byte LOGFONTA record (GBK face name).
-std::vector<uint8_t> FontRecordOf(const LOGFONTW& f) {
-  LOGFONTA a{};
-  a.lfHeight = f.lfHeight;
-  a.lfWidth = f.lfWidth;
-  a.lfEscapement = f.lfEscapement;
-  a.lfOrientation = f.lfOrientation;
-  a.lfWeight = f.lfWeight;
-  a.lfItalic = f.lfItalic;
-  a.lfUnderline = f.lfUnderline;
-  a.lfStrikeOut = f.lfStrikeOut;
-  a.lfCharSet = f.lfCharSet;
-  a.lfOutPrecision = f.lfOutPrecision;
-  a.lfClipPrecision = f.lfClipPrecision;
-  a.lfQuality = f.lfQuality;
-  a.lfPitchAndFamily = f.lfPitchAndFamily;
+  return std::memcmp(&a, &b, rt::kFontFaceOffset) == 0 && std::wcscmp(a.lfFaceName, b.lfFaceName) == 0;
+}
+
+// A byte-set value holding the address of a heap block, which then belongs to the value's receiver.
+rt::DataValue BlockValue(const void* block) {
+  rt::DataValue v{0, 0, rt::tag::kByteSet};
+  rt::SetPointer(v, block);
+  return v;
+}
+
+// The font as a stored 60-byte LOGFONTA record (GBK face name) in a new heap block.
+rt::DataValue FontValue(const LOGFONTW& f) {
   std::string face = rt::win::WideToGbk(f.lfFaceName);
-  // The face name is cut to LF_FACESIZE - 1 bytes so the zeroed record keeps a terminator; for
+  auto* record = static_cast<uint8_t*>(rt::AllocateBlock(rt::kFontRecordSize));
+  std::memset(record, 0, rt::kFontRecordSize);
+  std::memcpy(record, &f, rt::kFontFaceOffset);
+  // The face name is cut to kFontFaceSize - 1 bytes so the zeroed record keeps a terminator; for
   // example, a 40-byte GBK name copies 31 bytes.
-  std::memcpy(a.lfFaceName, face.data(), face.size() < LF_FACESIZE ? face.size() : LF_FACESIZE - 1);
-  const auto* p = reinterpret_cast<const uint8_t*>(&a);
-  return std::vector<uint8_t>(p, p + sizeof(a));
+  std::memcpy(record + rt::kFontFaceOffset, face.data(),
+              face.size() < rt::kFontFaceSize ? face.size() : rt::kFontFaceSize - 1);
+  return BlockValue(record);
 }
 
 std::vector<uint8_t> BytesOf(const rt::DataValue& v) {
@@ -118,9 +117,26 @@
 }
 
 rt::DataValue ByteSetValue(const std::vector<uint8_t>& b) {
-  rt::DataValue v{0, 0, rt::tag::kByteSet};
-  rt::SetPointer(v, rt::NewByteSet(b.data(), b.size()));
-  return v;
+  return BlockValue(rt::NewByteSet(b.data(), b.size()));
+}
+
+// The colour properties are numbered in ColorIndex order from kFirstColor on.
+bool IsColorProperty(int index) { return index >= kFirstColor && index < kFirstColor + kColorCount; }
+ColorIndex ColorIndexOf(int index) { return ColorIndex(index - kFirstColor); }
+
+// The bar redraw is posted, so it runs after the property call returns.
+void PostBarRedraw(HWND unitWindow) {
+  if (unitWindow) PostMessageW(unitWindow, kMsgRedrawBar, 0, 0);
+}
+
+// Loads the icons with the key colour. The bar is redrawn only when the icon size changed, as when
+// 16 x 15 icons become 24 x 24. `data` is taken by value because it may come from icons.Data(),
+// which Load replaces.
+void ReloadIcons(CMenuEx& menu, HWND unitWindow, std::vector<uint8_t> data, uint32_t keyColor) {
+  int w = menu.icons.Width(), h = menu.icons.Height();
+  menu.iconKeyColor = keyColor;
+  menu.icons.Load(data, keyColor);
+  if (w != menu.icons.Width() || h != menu.icons.Height()) PostBarRedraw(unitWindow);
 }
 
 }  // namespace
@@ -348,15 +364,14 @@
   fontRecord_.assign(record, record + rt::kFontRecordSize);
   if (SameFont(lf, menu_.Font())) return;
   menu_.SetFont(lf);
-  // The bar redraw is posted, so it runs after the property call returns.
-  if (hwnd_) PostMessageW(hwnd_, kMsgRedrawBar, 0, 0);
+  PostBarRedraw(hwnd_);
 }
 
 bool SupperMenuUnit::GetProperty(int index, rt::DataValue* out) {
   if (index == kMenuStyle) {
     *out = rt::MakeInt(menu_.colors.Style());
-  } else if (index >= kFirstColor && index < kFirstColor + kColorCount) {
-    *out = rt::MakeInt(int32_t(menu_.colors.Get(ColorIndex(index - kFirstColor))));
+  } else if (IsColorProperty(index)) {
+    *out = rt::MakeInt(int32_t(menu_.colors.Get(ColorIndexOf(index))));
   } else if (index == kMenuIcons) {
     *out = ByteSetValue(menu_.icons.Data());
   } else if (index == kMenuItemIcons) {
@@ -368,11 +383,7 @@
     *out = rt::MakeInt(int32_t(menu_.iconKeyColor));
   } else if (index == kMenuFont) {
     // The block is built fresh from the current LOGFONTW, not from fontRecord_.
-    std::vector<uint8_t> record = FontRecordOf(menu_.Font());
-    void* block = rt::AllocateBlock(record.size());
-    std::memcpy(block, record.data(), record.size());
-    *out = rt::DataValue{0, 0, rt::tag::kByteSet};
-    rt::SetPointer(*out, block);
+    *out = FontValue(menu_.Font());
   } else {
     return false;
   }
@@ -384,18 +395,13 @@
   uint32_t word = v.low;
   if (index == kMenuStyle) {
     menu_.colors.SetStyle(int32_t(word));
-  } else if (index >= kFirstColor && index < kFirstColor + kColorCount) {
-    menu_.colors.SetColor(ColorIndex(index - kFirstColor), word);
-  } else if (index == kMenuIcons || index == kIconKeyColor) {
-    // The old icon size is kept to see whether reloading changed it, and only then is the bar
-    // redrawn, as when 16 x 15 icons become 24 x 24.
-    int w = menu_.icons.Width(), h = menu_.icons.Height();
-    if (index == kIconKeyColor) menu_.iconKeyColor = word;
+  } else if (IsColorProperty(index)) {
+    menu_.colors.SetColor(ColorIndexOf(index), word);
+  } else if (index == kMenuIcons) {
+    ReloadIcons(menu_, hwnd_, BytesOf(v), menu_.iconKeyColor);
+  } else if (index == kIconKeyColor) {
     // A key-colour change reloads the same data with the new colour.
-    std::vector<uint8_t> data = index == kMenuIcons ? BytesOf(v) : menu_.icons.Data();
-    menu_.icons.Load(data, menu_.iconKeyColor);
-    if ((w != menu_.icons.Width() || h != menu_.icons.Height()) && hwnd_)
-      PostMessageW(hwnd_, kMsgRedrawBar, 0, 0);
+    ReloadIcons(menu_, hwnd_, menu_.icons.Data(), word);
   } else if (index == kMenuItemIcons) {
     std::vector<uint8_t> bytes = BytesOf(v);
     // An empty set clears the map. A set of 1 to 7 bytes is ignored and leaves the map as it was.
